calc_max_bbox_min_dist spells out the rule for shrinking an oversized box twice, once for the width and once for the height, with only the names swapped. State the rule once, so the two sides cannot drift apart when it changes. Every resulting box size must stay as it is.

In calc_max_bbox_min_dist, bw and bh start as the box's width and height and then go through two blocks that do the same arithmetic. Each block tests one side against the matching window side, computes a float ratio s, sets that side to one less than the window's, and scales the other side by s minus 1.0f, truncated. The second block is the first with bw and bh exchanged and window.height in place of window.width. Anyone adjusting the rounding or the margin has to make the mirrored change correctly in both, and a swapped name would still compile.

I will put the rule in a small function, shrink_side, in the unnamed namespace, taking the side, the other side and the limit, with both sides passed by reference. Calling it as (bw, bh, window.width) and then (bh, bw, window.height) reproduces the two blocks. A single scale factor taken from the smaller of the two ratios would be shorter still, but it would give different sizes, because today the height is tested after the width has already rescaled it and each step subtracts its own 1.0f. Track recovery takes its candidate box from this function, so the sizes have to stay exact.

For a 100 x 80 window and a 200 x 50 box, the present code computes s = 0.5 and gets 99 x 24, and the height test then does not fire. The new calls give the same 99 x 24. Order matters too: a 100 x 40 window with a 200 x 70 box gives 99 x 34 when the width goes first, but 99 x 33 if the height did. I will therefore keep width first and say so in a comment at the calls.

The ratio must be computed before the side is overwritten, and a side equal to the limit must still shrink, so the function returns early only when side < limit. A thin box such as 200 x 1 in the 100 x 80 window still ends with a height of 0 and reaches the existing early return. Tests should pin these sizes, including a box exactly as wide as the window and one that triggers both steps.

@@ -42,6 +42,15 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] >= 0) host.row(rows[i]).copyTo(out.row(static_cast<int>(i)));
   dst.upload(out);
+}
+
+// Shrinks a side that reaches `limit` to one pixel under it and scales the other side by the same
+// ratio less one: limit 100 with sides 200 and 50 gives 99 and 24.
+void shrink_side(int& side, int& other, int limit) {
+  if (side < limit) return;
+  const float s = static_cast<float>(limit) / static_cast<float>(side);
+  side = limit - 1;
+  other = static_cast<int>(std::trunc(static_cast<float>(other) * s - 1.0f));
 }
 
 // Running counts of matched keypoints over a window, for constant-time box counts.
@@ -215,18 +224,9 @@
 
   // The box's size, shrunk to fit the window (in float, as the box is a scaled template).
   int bw = box.width, bh = box.height;
-  // Shrinks the side to one pixel under the window and scales the other side by the same ratio
-  // less one: window 100 x 80 and box 200 x 50 give 99 x 24.
-  if (bw >= window.width) {
-    const float s = static_cast<float>(window.width) / static_cast<float>(bw);
-    bw = window.width - 1;
-    bh = static_cast<int>(std::trunc(static_cast<float>(bh) * s - 1.0f));
-  }
-  if (bh >= window.height) {
-    const float s = static_cast<float>(window.height) / static_cast<float>(bh);
-    bh = window.height - 1;
-    bw = static_cast<int>(std::trunc(static_cast<float>(bw) * s - 1.0f));
-  }
+  // Width first: the height is tested as the width step leaves it, and the order affects the size.
+  shrink_side(bw, bh, window.width);
+  shrink_side(bh, bw, window.height);
   // Shrinking a thin box can leave a side at 0 or below.
   if (bw <= 0 || bh <= 0) return;  // no box fits
 
